Most System Settings tests in the host maintenance suite repeat the same steps: script the dialog by its caption, construct `HostSetDlg` on the shared context, run it modally and check the result. For the tests of a single button, this buries the boxes and the one click that matter. Move these steps into one shared place for the tests that open the dialog without an owner window, so that each test shows just its own script and expectations. Every existing check must stay, including the one that reads `captureCleared` after the dialog has closed.

The System Settings tests share a fixed frame. Each one that opens the dialog without an owner window calls `script_.ExpectDialog` with the caption "System Settings" and a lambda, constructs a `HostSetDlg` from `nullptr` and `context_`, and calls `DoModal`, usually inside an `EXPECT_EQ`. The parts that differ are the lambda, the expected result and the name of the local variable, which is `dlg`, `locked`, `reset` or `again`. These names carry little information, and two of them exist because one test opens the dialog twice in the same scope.

The frame costs most where a test presses a single button. In the reset case, the clear-capture case and the first half of the v1 restore, the lambda holds some scripted answers and one `ui::user::Click`, with the caption above it and the constructor and `DoModal` below. The reader has to take the frame apart to learn that the whole scenario is "answer these boxes and press this button".

The fixture already owns `script_` and `context_`, so it is the natural home for the shared steps. I add `RunSystemSettings`, which takes the action, scripts the dialog, constructs it, runs it and returns the value from `DoModal`. The result is returned and not checked inside the helper, because the expected value belongs to the test: some tests expect `ui::IDOK`, others `ui::IDCANCEL`, and the digital input periods test ignores the value today. A failed comparison is then also reported at the line of the test and not at a line in the fixture.

On top of it I add `ClickInSystemSettings`, which takes a control id and runs an action that clicks it under `ASSERT_TRUE`. With it, the single-button tests become a flat list: the scripted boxes first, then one expectation on the result. The click keeps its assertion, so a missing, hidden or disabled button still fails the test.

Using this second helper means that the boxes are scripted before the dialog opens and no longer from inside its action. That is safe because `ScriptHook` matches an expectation by kind and by text, so a box waiting in the script cannot be used up by the dialog opening. In the reset case, `lockedSafeModeWarning` returns an empty string, so no box comes ahead of the dialog. The relative order of the boxes stays as it is, and `ScriptedUi` still fails the test if one of them is left unused.

The clear-capture test needs more than the return value, since it reads `captureCleared` from the dialog object after `DoModal` has returned. A helper with a local `HostSetDlg` would lose that field. I considered an output parameter or a small result structure, but both would add an interface for one field of one test. Keeping the dialog in a fixture member, `settings_`, is simpler: the test reads `settings_->captureCleared`, and any other public field is available in the same way.

A member lives longer than a local variable, so its lifetime needs care. In the firmware loop, the local dialog is destroyed at the end of each pass, before the next `Connect` replaces the host. To keep that order, `Connect` drops `settings_` before it drops `unit_`. Likewise, a local dialog is gone before `TearDown` starts, so `TearDown` now releases `settings_` first, ahead of the automation clean-up and the link. The comment in `Connect` speaks only of the previous unit, so it has to mention the dialog as well.

One small lifetime difference remains where a test opens the dialog twice. Today the first object lives until the end of the test, while the second one runs beside it. With the member, assigning the new dialog destroys the old one just before the new one is shown. The first dialog has already returned from `DoModal` by then, and no later check reads it, so this should not matter. It is probably also closer to how the program uses the dialog, one object per opening.

The reset case works as an example. Today the lambda scripts "Reset Host and restart whole System." with Yes and "Host has been reset" with OK, then clicks `kHsReset`, and `reset.DoModal()` gives `ui::IDCANCEL`. With the helper, the same two boxes are scripted, `ClickInSystemSettings(kHsReset)` performs the same click and returns the same `ui::IDCANCEL`. The checks that follow still expect five entries in `Writes()` and restart flags of `0x8` and then `0`.

The clear-capture case is the second example. The one box about clearing the captured system is answered Yes, `kHsClearCapture` is clicked, and the result is `ui::IDCANCEL` both now and afterwards. `captureCleared` is read from `settings_` in place of `dlg`, and it is still true at that point because nothing has replaced or released the dialog. The wait for "host capture clear" then runs with the dialog object alive, as it does today.

Where the action does more than one click, I use `RunSystemSettings` directly and leave the body of the lambda alone. The firmware loop and the reopened restore keep the return value in a local, because a long lambda inside `EXPECT_EQ` would be hard to read and would blur the line numbers of the assertions in it. `RunSystemSettings` always passes `nullptr` as the parent, so a test that needs an owner window should go on constructing the dialog itself. An extra owner parameter would also raise the question of whether the stored dialog may outlive a window that is local to the test.

No new test is needed, because the existing ones exercise both helpers. What they have to go on pinning down is the result of each opening that is checked today, the exact command lists, the restart flags and `captureCleared`. I do not add a check for the result in the digital input periods test, because this work is about its structure and not about what it expects.

@@ -45,7 +45,8 @@
   void Connect(SimMaintenanceHost::Kind kind, const std::string& version,
                const std::function<void(SimMaintenanceHost&)>& setUp = {}) {
     // Connect can run more than once in one test, in the loops and the second halves below, so the
-    // previous unit is dropped before its host is replaced.
+    // previous dialog and unit are dropped before the host is replaced.
+    settings_.reset();
     unit_.reset();
     host_ = std::make_unique<SimMaintenanceHost>(kind, version);
     if (setUp) setUp(*host_);
@@ -77,6 +78,8 @@
   // Automation state outlives a test, so any sequence a test began (restore, export) is ended and
   // its text cleared. The link base is torn down before the unit it was opened on is released.
   void TearDown() override {
+    // The dialog goes first, while the link and the unit are still there.
+    settings_.reset();
     sysdef::EndAutomationSequence();
     sysdef::Automation().text.clear();
     LinkTest::TearDown();
@@ -84,6 +87,19 @@
   }
   // Every command the host received, in order; a refused one is logged with a "refused: " prefix.
   Strings Writes() const { return host_->Writes(); }
+  // Opens System Settings on context_ without an owner, runs `action` once it is open and returns
+  // what DoModal gave. The dialog object stays in settings_, so a test can read its fields after it
+  // has closed.
+  int RunSystemSettings(const std::function<void(ui::Dialog&)>& action) {
+    script_.ExpectDialog("System Settings", action);
+    settings_ = std::make_unique<HostSetDlg>(nullptr, context_);
+    return settings_->DoModal();
+  }
+  // The same for a test whose only step is a click on `button`. The boxes and file dialogs the
+  // click raises are scripted before the call.
+  int ClickInSystemSettings(int button) {
+    return RunSystemSettings([button](ui::Dialog& d) { ASSERT_TRUE(ui::user::Click(d, button)); });
+  }
 
   testsupport::ScriptedUi script_;
   testsupport::TempFolder folder_;
@@ -91,6 +107,7 @@
   std::unique_ptr<testsupport::SimUnit> unit_;
   HostMaintenanceContext context_;
   std::vector<unsigned> restarts_;
+  std::unique_ptr<HostSetDlg> settings_;  // the last one RunSystemSettings opened
 };
 
 // The host starts in Elgal, the sixth of six entries, so the selection is index 5. Picking IVC MUX
@@ -224,7 +241,7 @@
     });
     // advancedMode stays set across passes because Connect never resets it.
     context_.advancedMode = true;
-    script_.ExpectDialog("System Settings", [&](ui::Dialog& d) {
+    const int result = RunSystemSettings([&](ui::Dialog& d) {
       const std::string v = version;
       // The host's refresh of 50 has no entry of its own and the combo shows "45 min"; OK without
       // touching it still sends nothing.
@@ -262,8 +279,7 @@
       }
       ASSERT_TRUE(ui::user::Click(d, ui::IDOK));
     });
-    HostSetDlg dlg(nullptr, context_);
-    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(result, ui::IDOK);
     // Each pass has its own host, so an empty log means that firmware's dialog sent nothing.
     EXPECT_TRUE(Writes().empty()) << version << ": no change, nothing sent";
   }
@@ -276,15 +292,13 @@
     host.cfg = 0x0200;
     host.refresh = 50;
   });
-  script_.ExpectDialog("System Settings", [&](ui::Dialog& d) {
+  RunSystemSettings([&](ui::Dialog& d) {
     EXPECT_TRUE(d.Button(kHsLogDiag).GetCheck());
     ASSERT_TRUE(ui::user::Click(d, kHsDiPeriods));
     script_.ExpectBox("Restart the Tavix system now?", platform::kIdNo);
     // Answering No still leaves the writes sent; only the restart is skipped, as restarts_ shows.
     ASSERT_TRUE(ui::user::Click(d, ui::IDOK));
   });
-  HostSetDlg dlg(nullptr, context_);
-  dlg.DoModal();
   // The refresh time that is no choice goes back as it was.
   EXPECT_EQ(Writes(), (Strings{"delay do 0", "host refresh = 50", "host cfg = 529", "period shifts = 3"}));
   EXPECT_TRUE(restarts_.empty());
@@ -304,9 +318,7 @@
   };
   // The box text begins with the warning string the context returned.
   script_.ExpectBox("Host is in Locked Safe mode.\nThe best and safest way to exit Locked Safe mode", platform::kIdYes);
-  script_.ExpectDialog("System Settings", [](ui::Dialog&) {});
-  HostSetDlg locked(nullptr, context_);
-  EXPECT_EQ(locked.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(RunSystemSettings([](ui::Dialog&) {}), ui::IDCANCEL);
   EXPECT_EQ(asked, 1);
   // The host forgot its settings: all of them go back, changed or not.
   EXPECT_EQ(Writes(), (Strings{"factory def", "delay do 0", "host refresh = 30", "host cfg = 7", "period shifts = 3"}));
@@ -314,15 +326,11 @@
 
   // An empty warning means the host is not locked, so no box comes before the dialog.
   context_.lockedSafeModeWarning = [] { return std::string(); };
-  script_.ExpectDialog("System Settings", [&](ui::Dialog& d) {
-    script_.ExpectBox("Reset Host and restart whole System.", platform::kIdYes);
-    script_.ExpectBox("Host has been reset", platform::kIdOk);
-    // Reset asks, reports, and restarts with flags 0. The host is the same one as above, so its
-    // log still holds the first part's five commands.
-    ASSERT_TRUE(ui::user::Click(d, kHsReset));
-  });
-  HostSetDlg reset(nullptr, context_);
-  EXPECT_EQ(reset.DoModal(), ui::IDCANCEL);
+  // Reset asks, reports, and restarts with flags 0. The host is the same one as above, so its log
+  // still holds the first part's five commands.
+  script_.ExpectBox("Reset Host and restart whole System.", platform::kIdYes);
+  script_.ExpectBox("Host has been reset", platform::kIdOk);
+  EXPECT_EQ(ClickInSystemSettings(kHsReset), ui::IDCANCEL);
   EXPECT_EQ(Writes().size(), 5u) << "a reset writes no setting";
   EXPECT_EQ(restarts_, (std::vector<unsigned>{0x8, 0}));
 }
@@ -336,13 +344,9 @@
                 "TVZ 2[1600-1700] 20260303_101010= Farm, 20260303_100000"};
   });
   context_.advancedMode = true;
-  script_.ExpectDialog("System Settings", [&](ui::Dialog& d) {
-    script_.ExpectBox("Clear the Captured System in host and Restart host.\n\nAre you sure?", platform::kIdYes);
-    ASSERT_TRUE(ui::user::Click(d, kHsClearCapture));
-  });
-  HostSetDlg dlg(nullptr, context_);
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-  EXPECT_TRUE(dlg.captureCleared);
+  script_.ExpectBox("Clear the Captured System in host and Restart host.\n\nAre you sure?", platform::kIdYes);
+  EXPECT_EQ(ClickInSystemSettings(kHsClearCapture), ui::IDCANCEL);
+  EXPECT_TRUE(settings_->captureCleared);
   // The capture clear arrives after the dialog has closed, so the test waits for it, up to 2000,
   // before reading the log.
   ASSERT_TRUE(unit_->WaitForCommand("host capture clear", 2000));
@@ -355,27 +359,22 @@
   Connect(SimMaintenanceHost::Kind::RadioV1, "v1.80");
   context_.advancedMode = true;
   const std::string file = folder_.File("site.expv1");
-  script_.ExpectDialog("System Settings", [&](ui::Dialog& d) {
-    script_.ExpectBox("Restore v1 system in Host from a v1 export file?", platform::kIdYes);
-    script_.ExpectFile("Open", file);
-    script_.ExpectBox("Restore this v1 System?", platform::kIdYes);
-    ASSERT_TRUE(ui::user::Click(d, kHsRestoreV1));
-  });
-  HostSetDlg dlg(nullptr, context_);
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  script_.ExpectBox("Restore v1 system in Host from a v1 export file?", platform::kIdYes);
+  script_.ExpectFile("Open", file);
+  script_.ExpectBox("Restore this v1 System?", platform::kIdYes);
+  EXPECT_EQ(ClickInSystemSettings(kHsRestoreV1), ui::IDCANCEL);
   EXPECT_EQ(sysdef::Automation().mode, sysdef::kAutoRestoreV1Host);
   EXPECT_EQ(sysdef::Automation().step, 0);
   EXPECT_EQ(sysdef::Automation().text, file);
 
   // Opened again inside the restore, it writes what it read, changed or not.
-  script_.ExpectDialog("System Settings", [&](ui::Dialog& d) {
+  const int result = RunSystemSettings([&](ui::Dialog& d) {
     // Reopened during the sequence, the dialog has moved it to step 1; firing timer 50 lets it
     // finish and close with IDOK.
     EXPECT_EQ(sysdef::Automation().step, 1);
     d.FireTimer(50);
   });
-  HostSetDlg again(nullptr, context_);
-  EXPECT_EQ(again.DoModal(), ui::IDOK);
+  EXPECT_EQ(result, ui::IDOK);
   EXPECT_EQ(Writes(), (Strings{"delay do 0", "host refresh = 30"}));
 }
 
